The clipboard tests leave gaps around selections. Cut and copy are checked on edit lines only, so a fault in how they treat the remark memo would pass unnoticed. Paste is checked only at a bare caret, not over selected text, including in a field that is already at its maximum length. The test for the buttons after a combo box clicks only paste, although its name speaks of the buttons in general. Please cover these cases, comparing fields, clipboard and notices, so that a regression in everyday editing shows up in the tests.

The fixture prepares one card, switches editing on and puts "alt" on the clipboard. The opening comment says that a test focuses a field, sets a selection or caret, clicks a button, and compares field, clipboard and notices. It also states the central rule, which is that the buttons act on the edit field that had the focus last. My question is how much of that rule the tests really exercise.

The form has two kinds of edit field that matter here: QLineEdit for fields such as Edit1 and Edit2, and QPlainTextEdit for Memo1. The two Qt classes share no text-editing base class, so the code behind the buttons probably has to treat them separately. A test on a line edit therefore says little about the memo. Today Memo1 appears only in the paste test, with a caret at position 3. Cut with BitBtn6 and copy with BitBtn7 are never tried on it.

Paste has a similar gap. In the memo test the caret stands between "ver" and "liehen", and "XY" lands there, giving "verXYliehen". That shows insertion, but not what happens to selected text. Users commonly select a word and paste over it, and a paste that inserted next to the selection would still satisfy the present check.

The combo box test has a narrower weakness. Its name says that the buttons act on the last edit field, but the only click in it is on BitBtn8. A cut or copy that looked at the currently focused widget instead of the last edit field would pass. Since the caret, the combo box text and the state of Edit2 are already set up there, that test is the natural place to try the other two buttons as well.

For the memo, I want one cut test and one copy test. Taking "verliehen" as the input, selecting positions 3 to 9 marks "liehen". After BitBtn6 the memo must hold "ver", the clipboard "liehen", and the cut notice must have been shown once. For copy, positions 3 to 6 mark "lie"; the clipboard must hold "lie" while the memo keeps "verliehen", with one copy notice. At present neither input is tried, so a wrong result for either would go undetected.

The cut test on the memo should also prove that the focus is followed from one kind of field to the other. I therefore focus Edit2 first, select its first three characters, and only then move to Memo1. If the buttons stayed with the earlier field, Edit2 would lose "Ton"; the check that it still reads "Tonhaus" catches this. Whether Edit2 keeps its selection after losing the focus does not matter, because its text must be unchanged either way.

Selecting in a memo takes more steps than in a line edit: QPlainTextEdit needs a QTextCursor whose anchor and position are set, and the cursor then has to be handed back. Several tests need this, so a small fixture helper next to FocusOn is justified. With equal start and end it only places the caret, which lets the existing paste test use the same helper for its caret at 3. The state reached there is the same as before, so its expectation of "verXYliehen" stays as it is.

For paste over a selection I use both kinds of field in one test. With "loren" on the clipboard, replacing "liehen" in the memo gives "verloren", and replacing "haus" in Edit2 gives "Tonloren". Setting the clipboard only once is deliberate: the second paste works only if the first one has left the clipboard alone, and a final check confirms that it still holds "loren". The memo must also still read "verloren" after the second paste, and no notice may appear, just as the present memo test expects for paste.

The maximum length interacts with replacement. The present test starts from 48 letters T, pastes "12345" and expects 48 T followed by "12", so the field is then full at 50 characters. If I select the first three characters and click BitBtn8 again, three places become free, and the result must be "123", then 45 T, then "12", which is again 50 characters. An implementation that measured the free room before removing the selection would insert nothing from the clipboard. The present single paste cannot reveal that.

In the combo box test, Edit2 holds "Ton-haus" after the paste. Selecting three characters from 0 and clicking BitBtn7 must put "Ton" on the clipboard and leave the field alone. Selecting four characters and clicking BitBtn6 must leave "haus" and put "Ton-" on the clipboard. Setting a selection through setSelection does not move the focus to Edit2, so the combo box remains the last field that was given the focus by FocusOn. I check ComboBox1 at the end, so that its "Jazz" is verified after all three buttons.

The notices in that test also pin an order. The paste gives none, so the recorded list must be exactly the copy notice followed by the cut notice. Comparing the whole vector, as the neighbouring tests do, also catches a duplicate or an unexpected message from the paste.

I considered running every button over every field with a parameterized test. The two widget classes have different selection calls, and the expected texts differ per case, so such a table would hide the plain before-and-after values that make these tests readable. Separate short tests fit better. The opening comment should also say that each button is driven on both kinds of field, so that whoever adds another button knows to try the memo too.

@@ -3,7 +3,8 @@
  * SetUp opens a database with one card, switches editing on and puts a known text on the
  * clipboard; a test then focuses a field, sets a selection or caret, clicks a button and compares
  * field, clipboard and notices. The form window has to be active before that, because the buttons
- * act on the edit field that had the focus last.
+ * act on the edit field that had the focus last. Each button is driven on an edit line and on the
+ * memo, because the two are different widget classes with selections of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     QApplication::clipboard()->setText(QStringLiteral("alt"));
   }
 
+  // Selects the memo's text from position `from` up to, not including, `to`; equal positions only
+  // place the caret.
+  void SelectInMemo(int from, int to) {
+    QTextCursor cursor = form->Memo1->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    form->Memo1->setTextCursor(cursor);
+  }
+
   void FocusOn(QWidget* w) {
     w->setFocus();
     // Lets pending focus events reach the form before the next click.
@@ -64,6 +74,20 @@
   EXPECT_EQ(platform.shown, std::vector<QString>{kCutNotice});
 }
 
+TEST_F(ClipboardTest, CutTakesTheSelectionOfTheMemo) {
+  // Edit2 has the focus first; it must stay whole once the memo has taken over.
+  FocusOn(form->Edit2);
+  form->Edit2->setSelection(0, 3);
+  FocusOn(form->Memo1);
+  // Selects "liehen" of "verliehen", so "ver" must remain.
+  SelectInMemo(3, 9);
+  Click("BitBtn6");
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("ver"));
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("Tonhaus"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("liehen"));
+  EXPECT_EQ(platform.shown, std::vector<QString>{kCutNotice});
+}
+
 TEST_F(ClipboardTest, CopyWithoutSelectionKeepsTheClipboardAndStillGivesTheNotice) {
   FocusOn(form->Edit1);
   form->Edit1->deselect();
@@ -78,15 +102,41 @@
   EXPECT_EQ(platform.shown, (std::vector<QString>{kCopyNotice, kCopyNotice}));
 }
 
+TEST_F(ClipboardTest, CopyTakesTheSelectionOfTheMemo) {
+  FocusOn(form->Memo1);
+  // Three letters from index 3 of "verliehen" are "lie".
+  SelectInMemo(3, 6);
+  Click("BitBtn7");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lie"));
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("verliehen"));
+  EXPECT_EQ(platform.shown, std::vector<QString>{kCopyNotice});
+}
+
 TEST_F(ClipboardTest, PasteGoesIntoTheMemoAtTheCaret) {
   FocusOn(form->Memo1);
-  QTextCursor cursor = form->Memo1->textCursor();
   // The caret stands between "ver" and "liehen".
-  cursor.setPosition(3);
-  form->Memo1->setTextCursor(cursor);
+  SelectInMemo(3, 3);
   QApplication::clipboard()->setText(QStringLiteral("XY"));
   Click("BitBtn8");
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("verXYliehen"));
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(ClipboardTest, PasteReplacesTheSelection) {
+  // Set once for both pastes: the first must leave the clipboard as it is.
+  QApplication::clipboard()->setText(QStringLiteral("loren"));
+  FocusOn(form->Memo1);
+  // "liehen" of "verliehen" gives way.
+  SelectInMemo(3, 9);
+  Click("BitBtn8");
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("verloren"));
+  FocusOn(form->Edit2);
+  // "haus" of "Tonhaus" gives way.
+  form->Edit2->setSelection(3, 4);
+  Click("BitBtn8");
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("Tonloren"));
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("verloren"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("loren"));
   EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -99,7 +149,18 @@
   // The combo box had the focus last, yet the paste lands in Edit2 at caret 3, behind "Ton".
   Click("BitBtn8");
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("Ton-haus"));
+  // Copy and cut take the selection of Edit2 too, without the focus going back to it.
+  form->Edit2->setSelection(0, 3);
+  Click("BitBtn7");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ton"));
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("Ton-haus"));
+  form->Edit2->setSelection(0, 4);
+  Click("BitBtn6");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ton-"));
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("haus"));
   EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Jazz"));
+  // The paste gave no notice.
+  EXPECT_EQ(platform.shown, (std::vector<QString>{kCopyNotice, kCutNotice}));
 }
 
 TEST_F(ClipboardTest, PasteKeepsTheFieldsMaximumLength) {
@@ -109,6 +170,10 @@
   Click("BitBtn8");
   // The field holds 50 characters: 48 are there, so only "12" of the five pasted ones fits.
   EXPECT_EQ(form->Edit1->text(), QString(48, QChar('T')) + QStringLiteral("12"));
+  // The field is full now; three selected characters make room for three pasted ones.
+  form->Edit1->setSelection(0, 3);
+  Click("BitBtn8");
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("123") + QString(45, QChar('T')) + QStringLiteral("12"));
 }
 
 }  // namespace
